The effects benchmarks do work that is not part of what they measure. The timed loops of BM_EffectsUpdate200 and BM_EffectsReplay200 look the effects world up again on every iteration, so that cost ends up in the reported time. The setup before them writes an identical test archive each time a benchmark function is entered, and builds the same camera for each warm-up step. Please keep the lookups out of the timed loops and stop the setup repeating itself. The scene, warm-up and counters must stay as they are; the reported times may drop slightly.

The two effects benchmarks exist to give the cost of one update and one replay with 200 live effects, so their timed loops should hold that call and as little else as possible. At present the update loop calls effectsWorld() once per iteration, only to pass the batch list's item pointer to DoNotOptimize. The replay loop calls it twice per iteration, once for the object and once for the batch list argument. For a replay run of 1000 iterations that is 2000 lookups inside the measured time; with the world held in a reference it is none.

The setup has the same weakness on a larger scale. Google Benchmark normally enters a benchmark function several times while it searches for an iteration count, and each entry runs fillWorld() from the start. Each call builds the ExiDesc, changes the same few fields to the same constants and runs test::writeExi on it. If the function is entered five times, identical bytes are written five times. This happens before the timed loop, so it does not distort the figure, but it lengthens every run of the program.

Within one fillWorld() the repetition continues. The warm-up passes benchCamera() directly to effectsUpdate inside a loop of 20, so a camera made only of constants, including a table rotation and a matrix inverse, is built 20 times. The spawn loop also calls effectsWorld() twice per effect, which makes 400 calls for 200 effects, plus one for the install. One camera and one reference are enough for all of that.

The order of the lookup matters. gameSessionReset() drops every game record, and the world is probably one of them, so a reference taken before the reset could refer to an object that no longer exists. I therefore take it inside fillWorld(), directly after the reset, and return it. Each benchmark then gets a reference that belongs to its own fill, and no reference is kept from one entry to the next. A reference in a static variable would save nothing more in the timed loops and would risk exactly that stale object.

For the archive I keep the written bytes rather than the filled world. Keeping the world would save more, but the update benchmark steps it on every iteration, so a later entry would start from a different state and the result would depend on which benchmarks ran before. The bytes depend only on constants, provided the fixture writer reads no session state, which is probably so and worth checking. EffectsWorld::install takes a DataSpan, a read-only view, and the present code already passes it a temporary, so passing a long-lived constant object instead is safe. A function-local static is written on first use, so a run filtered to the vertex copy baseline never builds it.

The scene itself has to stay identical, because the counters are only comparable if it does. The effect with i equal to 21 is placed at x 30, y 0, z -30 before and after, and it gets the same loop from frame 30 to frame 10, repeated forever. The warm-up remains 20 updates with equal camera values. The camera is still built after the reset, so nothing about its timing relative to the session changes. The benchmark functions go on building their own camera, since one extra construction outside the timed loop does not justify a wider return type.

I do not expect a large drop in the reported times. One update or replay of 200 effects most likely costs far more than a lookup, and effectsUpdate is a free function that probably finds the world itself, which this file cannot change. The gain in the timed loops is mainly that the figure covers less foreign work, while the saving in setup shortens the run. Figures taken earlier may be very slightly higher for that reason and should be compared with this in mind.

No new test is needed, but the counters serve as a check. With the same settings, items and live from the update benchmark should match their earlier values for the same number of iterations, and vertices per iteration from the replay should match as well. A difference in any of them would mean that the fill is no longer equivalent, for example because the archive bytes differ between entries.

@@ -40,37 +40,52 @@
     return camera;
 }
 
+// The bytes of the archive every fill installs, written on first use only: the
+// library enters a benchmark function several times to settle its iteration
+// count, and the bytes are the same each time.
+const auto& benchArchive() {
+    static const auto bytes = [] {
+        test::ExiDesc desc = test::exiQuadEffectDesc();
+        for (test::ExiObjectDesc& o : desc.objects) o.byte6 = 0x10;  // camera-facing
+        desc.emitters[0].shape = 2;
+        desc.emitters[0].scaleJitter = 0.2f;
+        desc.emitters[0].angleJitter = 0.5f;
+        return test::writeExi(desc);
+    }();
+    return bytes;
+}
+
 // 200 effects in a field, looping forever, stepped until the pool is full.
-void fillWorld() {
+// Returns the world, looked up after the reset, so that the timed loops do not
+// pay for the lookup; good until the next fill.
+EffectsWorld& fillWorld() {
     gameSessionReset();
-    test::ExiDesc desc = test::exiQuadEffectDesc();
-    for (test::ExiObjectDesc& o : desc.objects) o.byte6 = 0x10;  // camera-facing
-    desc.emitters[0].shape = 2;
-    desc.emitters[0].scaleJitter = 0.2f;
-    desc.emitters[0].angleJitter = 0.5f;
-    effectsWorld().install(test::writeExi(desc));
+    EffectsWorld& world = effectsWorld();
+    world.install(benchArchive());
     for (int i = 0; i < kLiveEffects; ++i) {
         const alchemy::Vec3 at{static_cast<float>(i % 20) * 30.0f, 0.0f, static_cast<float>(i / 20) * -30.0f};
-        const int32_t id = effectsWorld().spawn(0.0f, 1, &at);
-        effectsWorld().setLoop(id, -1, 30, 10);
+        const int32_t id = world.spawn(0.0f, 1, &at);
+        world.setLoop(id, -1, 30, 10);
     }
-    for (int i = 0; i < 20; ++i) effectsUpdate(benchCamera());
+    const CameraMatrices camera = benchCamera();
+    for (int i = 0; i < 20; ++i) effectsUpdate(camera);
+    return world;
 }
 
 void BM_EffectsUpdate200(benchmark::State& state) {
-    fillWorld();
+    EffectsWorld& world = fillWorld();
     const CameraMatrices camera = benchCamera();
     for (auto _ : state) {
         effectsUpdate(camera);
-        benchmark::DoNotOptimize(effectsWorld().batchList.items.data());
+        benchmark::DoNotOptimize(world.batchList.items.data());
     }
-    state.counters["items"] = static_cast<double>(effectsWorld().batchList.items.size());
-    state.counters["live"] = effectsWorld().liveCount();
+    state.counters["items"] = static_cast<double>(world.batchList.items.size());
+    state.counters["live"] = world.liveCount();
 }
 BENCHMARK(BM_EffectsUpdate200)->Unit(benchmark::kMicrosecond);
 
 void BM_EffectsReplay200(benchmark::State& state) {
-    fillWorld();
+    EffectsWorld& world = fillWorld();
     const CameraMatrices camera = benchCamera();
     EffectViewParams params;
     params.view = camera.view;
@@ -79,7 +94,7 @@
     params.fadeFar = camera.fadeFar;
     CountingSink sink;
     for (auto _ : state) {
-        effectsWorld().replay(params, effectsWorld().batchList, sink);
+        world.replay(params, world.batchList, sink);
         benchmark::DoNotOptimize(sink.vertices);
     }
     state.counters["vertices"] = static_cast<double>(sink.vertices) / static_cast<double>(state.iterations());
